The fixture application test waits for the engine to come up in two places, first to open the device and then for the first answered read. Each place spells out the same bounded retry, with its limit and pause repeated. State that waiting rule once, so the two waits cannot drift apart, and keep the timing and checks unchanged.

After the engine reports that it runs stand alone, the test still has to wait twice: until HostClient::open returns OK, and until the first read of the scan period is answered. Both waits are written as a for loop with a limit of 50 attempts and a usleep(100000) after a failed one. Each loop also tests its success condition twice, once in the loop header and once before the pause. A reader has to compare the two loops to see that they follow the same rule, and a longer allowance for a slow machine would have to be set in both.

I put the rule into a small function template, retryUntil, which takes the attempt as a callable returning whether it succeeded. A template taking a lambda suits this better than a shared pair of constants, because constants would still leave both loops and their doubled conditions in place. It also needs no extra header. The open attempt keeps storing its result in r, since the assertion after it compares r with OK and prints openErrno. The read attempt keeps clearing values first, so a failed attempt cannot leave entries behind for the size check.

The timing stays as it is. If the device opens on the third attempt, the present loop pauses twice for 100 ms and leaves r at OK, and retryUntil does exactly the same. If no read is ever answered, the present loop makes 50 attempts with 50 pauses, about 5 s of sleeping plus the time of the calls, and answered ends up false. With retryUntil the function returns false after the same 50 attempts and pauses, so ASSERT_TRUE(answered) still fails and prints the engine's output.

The first wait ignores the returned bool, because the assertion on r says more about a failure than a plain false would. No new test case is needed: the assertions after both waits stand unchanged and already pin down the outcome of each.

@@ -62,6 +62,17 @@
   return std::strtoll(text.c_str() + text.find(':', value) + 1, nullptr, 10);
 }
 
+// Makes `attempt` until it returns true, up to 50 times with a pause of
+// 100 ms after each failure; whether it succeeded.
+template <class Attempt>
+bool retryUntil(Attempt attempt) {
+  for (int i = 0; i < 50; ++i) {
+    if (attempt()) return true;
+    usleep(100000);
+  }
+  return false;
+}
+
 class FixtureAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,10 +98,10 @@
   std::unique_ptr<host::HostClient> client;
   int openErrno = 0;
   host::Result r = host::Result::DISCONNECTED;
-  for (int attempt = 0; attempt < 50 && r != host::Result::OK; ++attempt) {
+  retryUntil([&] {
     r = host::HostClient::open(home_.devicePath().c_str(), host::HostClient::Options{}, client, &openErrno);
-    if (r != host::Result::OK) usleep(100000);
-  }
+    return r == host::Result::OK;
+  });
   ASSERT_EQ(r, host::Result::OK) << "errno " << openErrno;
   host::EngineCalls calls(*client, kTimeoutMs);
 
@@ -98,12 +109,10 @@
   // The device takes requests once the application's communication
   // service has started.
   std::vector<host::PropValue> values;
-  bool answered = false;
-  for (int attempt = 0; attempt < 50 && !answered; ++attempt) {
+  const bool answered = retryUntil([&] {
     values.clear();
-    answered = calls.read(0, {static_cast<uint8_t>(core::App::SLOT_SCAN_PERIOD.id)}, values).ok();
-    if (!answered) usleep(100000);
-  }
+    return calls.read(0, {static_cast<uint8_t>(core::App::SLOT_SCAN_PERIOD.id)}, values).ok();
+  });
   ASSERT_TRUE(answered) << engine_.out();
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].value.i, 100);
